When no model is set in Settings, a question goes to the first model the account is offered. If the service refuses that model as not available to the account, the question fails, even though other offered models might answer it. In that case the question should go on to the next offered model, trying no more than three different ones, and fail with the last refusal if none is accepted. A model the user picked in Settings must still be the only one asked, and any other kind of failure must still end the question at once.

Today ask_chatgpt settles on a single model before it builds the request. If model_setting returns a value, that value is the model. Otherwise the code fetches the account's models, fails with kNoModels for an empty list, and takes models->front().id. The body is then made for that one name and sent once through client.send. Nothing after the send can pick another model, because the rest of the list is gone by then.

The cause is that being listed is treated as being usable. The list only says what the account is offered, and the service can still refuse a particular model when the question itself arrives, with the error code model_not_found. For a user who chose a model, that refusal is the right answer, because it concerns their choice. For a user who chose none, the first entry is only our guess, and a wrong guess costs them the whole question.

So I replace the single name with an ordered list, candidates. A setting puts exactly one entry in it, so that path still sends one request with the same model and ends with the same refusal. Without a setting, the offered ids go in, in the order they arrive. The reader of the list keeps duplicates, so I skip an id that is already present, as asking a refused model a second time gains nothing. I stop at kMaxModelsTried, which is three, because each further try sends the whole conversation again, and pictures can make it large.

The decision to go on must be narrow. Retrying on every non-2xx status would repeat requests for rate limits, expired tokens and server faults, where another model does not help and the user should hear the real reason. Using status 404 alone is also wrong, since it can mean things other than the model, and a model refusal may come with a different status. The code in the reply is the precise signal, so model_refused returns true only for a non-2xx status whose JSON has model_not_found at error.code. A body that does not parse, an error that is not an object, or a missing code counts as no model refusal. I read it with base::read_json_linear, since it is outside input and that reader takes linear time.

The body needs some care. Building it afresh for each model would look the screen captures up again, and only the newest few captures are kept, so a later try could lose a picture the first one carried. I therefore build the JSON once, while turns is still there, and change only its model member before each dump. The cost is that this value stays in memory next to the dumped text while further models remain. When the last candidate is reached I drop it before sending, so a question with a chosen model does not hold it during the answer.

Each try sends a copy of the prepared request, with its headers and callbacks, plus its own body. The callbacks write to head_status and error_body, so both are cleared before each send. Otherwise a second refusal would be appended to the first, and the joined text would no longer parse. The transfer has completed before the loop touches them, because the client promises that no callback runs after completion. The stream reader needs no reset, since a refused try probably never feeds it: refusal bodies appear to be collected apart from the answer.

The loop ends as soon as the outcome is an error, the question has been stopped, or the reply is anything but a model refusal. A connection failure or a time-out is therefore never repeated, and a successful answer is never asked for twice. The check of stop->stopped() matters between tries, because a stop that arrives just as a refusal completes must not start another request. What follows the loop works on the outcome of the last try, in the same way it works on the only one now.

Take an account with no model set that is offered a, a, b, and a service that refuses a with status 404 and code model_not_found. The present lines send one request for a, and the question ends with that refusal. With the new lines candidates holds a and b, the reply for a counts as refused, the second request names b, and the pieces of b's answer reach the page. If b is refused too, the question fails with b's refusal rather than a's, which is the one difference in the error a user may notice.

Now take the same account with a chosen in Settings. Both the present and the new lines send one request for a and end with its refusal. Likewise, with no setting and a 429 reply to a that carries a different code, model_refused returns false and b is never asked.

Tests should pin the order of the models in the requests, the limit of three with four distinct ids offered, and the skipped duplicate. They should also check that a chosen model gets one request, that another error code gets one request, and that a second request carries the same input as the first. A stop during the first try should leave the second unsent.

@@ -1,5 +1,6 @@
 #include "accounts/chatgpt/ask.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +19,7 @@
 #include "accounts/chatgpt/fetch_models.hpp"
 #include "accounts/status.hpp"
 #include "app/runtime.hpp"
+#include "base/json.hpp"
 #include "base/report.hpp"
 #include "screen/screens.hpp"
 #include "settings/store.hpp"
@@ -29,6 +31,9 @@
 
 constexpr char kCouldNotAnswer[] = "ChatGPT couldn't answer. Try again.";
 constexpr std::chrono::milliseconds kDeltaFrame{16};
+// Without a model in the settings, how many of the offered ones a question tries at most: each
+// try sends the whole conversation again.
+constexpr size_t kMaxModelsTried = 3;
 
 // One question's run: its work and its cancel race on one strand. The work is told to stop
 // through `stop_work`; its pieces pass the stop flag first, so once a question is stopped
@@ -119,6 +124,18 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// Whether a reply refuses the model itself, so that another model may still answer. Any other
+// refusal (a limit, the sign-in, a server fault) would meet the next model just the same.
+bool model_refused(long status, std::string_view body) {
+  if (success(status)) return false;
+  auto reply = base::read_json_linear(body);
+  if (!reply || !reply->is_object()) return false;
+  auto error = reply->find("error");
+  if (error == reply->end() || !error->is_object()) return false;
+  auto code = error->find("code");
+  return code != error->end() && *code == "model_not_found";
+}
+
 std::optional<std::string> model_setting(const framework::App& app) {
   auto* store = app.try_state<SettingsStore>();
   return store ? settings_snapshot(*store).chat_gpt.model : std::nullopt;
@@ -162,14 +179,20 @@
   auto token = co_await chatgpt_access_token(app, context);
   if (!token) co_return AskError{token.error(), false};
 
-  std::string model;
+  // The models to ask, in order: the user's choice alone, or else the first ones offered.
+  std::vector<std::string> candidates;
   if (auto setting = model_setting(app)) {
-    model = std::move(*setting);
+    candidates.push_back(std::move(*setting));
   } else {
     auto models = co_await fetch_chatgpt_models(app, context);
     if (!models) co_return AskError{models.error(), false};
     if (models->empty()) co_return AskError{kNoModels, false};
-    model = models->front().id;
+    for (auto& offered : *models) {
+      if (candidates.size() == kMaxModelsTried) break;
+      // The list may name a model twice.
+      if (std::ranges::find(candidates, offered.id) == candidates.end())
+        candidates.push_back(std::move(offered.id));
+    }
   }
   if (stop->stopped()) co_return std::nullopt;
 
@@ -182,8 +205,8 @@
   request.url = context->openai.api_base() + "/responses";
   request.headers.emplace_back("Authorization", "Bearer " + *token);
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = request_body(model, turns, find_capture)
-                     .dump(-1, ' ', false, base::Json::error_handler_t::replace);
+  // Made once, so that every model tried gets the same captures; only its "model" changes.
+  base::Json body = request_body(candidates.front(), turns, find_capture);
   turns.clear();
 
   auto client = context->streaming_client();
@@ -208,7 +231,18 @@
     return !failure && !stop->stopped();
   };
 
-  auto outcome = co_await client.send(std::move(request), asio::use_awaitable);
+  http::Outcome outcome;
+  for (const auto& model : candidates) {
+    head_status = 0;
+    error_body.clear();
+    body["model"] = model;
+    http::Request attempt = request;
+    attempt.body = body.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+    // No further try needs it, and its captures are large.
+    if (&model == &candidates.back()) body = nullptr;
+    outcome = co_await client.send(std::move(attempt), asio::use_awaitable);
+    if (!outcome || stop->stopped() || !model_refused(outcome->status, error_body)) break;
+  }
   if (failure) co_return failure;
   if (!outcome) {
     const auto& error = outcome.error();
